The tab order test reads the focus chain and focus policies but presses no key, so it would still pass if the include list kept Tab for moving between its rows and trapped keyboard users there. Check, with rows in the list, that Tab and Shift+Tab really carry the focus round the window in the expected order and back to the close button.

The present check collects a name whenever `focusPolicy()` has the `Qt::TabFocus` bit, steps with `nextInFocusChain()` until it is back at `closeButton`, and compares `order` with a literal list of eight names. That proves how the chain is linked and which policies the widgets have. It does not prove what happens when somebody presses Tab, because the widget holding the focus handles the key first and may use it for itself.

The include list is where this matters. It is a `QTreeView`, and Qt's item views have a tab key navigation setting that makes Tab move between items instead of leaving the view. With that setting on, the list would keep its focus policy and its place in the chain, so `order` would still match while the keyboard user could not get past `includeList`. A disabled button is a similar case: it keeps its policy and its place, but Tab skips it.

I want the key itself in the test, sent with `QTest::keyClick` to `w.focusWidget()` and followed by reading the window's focus widget again. Asserting the list's navigation setting would be shorter, but it would cover only that one cause and would miss a key handler or a disabled button. I keep the chain comparison, since it points directly at a wrong link. Both tests need the same eight names, so these move into one helper that returns them, and the two expectations cannot drift apart.

The list has to hold rows for this. In an empty list there is no other row for Tab to move to, so a view with the setting on would probably let the focus go and hide the fault. I write two entries to `include.txt` together with their work copies before the window opens, and assert that the model has two rows before any key is pressed. The backward walk uses `Qt::Key_Backtab` with Shift, which is the key Qt reports for Shift+Tab. Asking the window for its focus widget should also avoid depending on whether the window is active.

Starting from `closeButton`, eight presses of Tab should give `includeList`, `returnButton` and so on to `aboutButton`, then `closeButton`, which is the shared list with its first name moved to the end. Eight presses of Shift+Tab from there should give `aboutButton`, `openWithButton` and so on to `includeList`, then `closeButton`, which is the shared list reversed. If the list kept Tab, the present comparison would still succeed, whereas the new forward walk would start with `includeList` twice and fail. One press per stop also pins down the wrap at the end of the ring in both directions.

@@ -31,6 +31,13 @@
 using ruduvive::testing::WriteFile;
 
 class WindowStructure : public WindowTest {};
+
+// The names of the widgets that Tab reaches, in its order from the close button on.
+QStringList TabStops() {
+  return QStringList({"closeButton", "includeList", "returnButton", "discardButton",
+                      "sourceFolderButton", "backupFolderButton", "openWithButton",
+                      "aboutButton"});
+}
 
 // The type bits are compared under the mask because Qt::Dialog and Qt::Tool contain the Qt::Window
 // bit, so testing that bit alone would let them pass.
@@ -219,9 +226,35 @@
     if (at->focusPolicy() & Qt::TabFocus) order << at->objectName();
     at = at->nextInFocusChain();
   } while (at != Button("closeButton"));
-  EXPECT_EQ(order, QStringList({"closeButton", "includeList", "returnButton", "discardButton",
-                                "sourceFolderButton", "backupFolderButton", "openWithButton",
-                                "aboutButton"}));
+  EXPECT_EQ(order, TabStops());
+}
+
+// The focus chain says where Tab should go, but the focused widget gets the key first: a list
+// that kept Tab for moving between its rows would hold the focus for good. So the keys are really
+// pressed here, with two rows in the list to move between.
+TEST_F(WindowStructure, TabAndShiftTabGoRoundTheWindowPastAFilledList) {
+  WriteFile("include.txt", "b.txt\n/s/\n2003/04/01 09:05\na.txt\n/s/\n2003/04/02 10:00\n");
+  WriteFile("KUV/a.txt", "a");
+  WriteFile("KUV/b.txt", "b");
+  MainWindow& w = OpenWindow();
+  ASSERT_EQ(w.listView()->model()->rowCount(), 2);
+
+  const QStringList stops = TabStops();
+  // One press for each stop, so a whole round ends where it began, at the close button.
+  const auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QStringList reached;
+    for (int press = 0; press < stops.size(); ++press) {
+      QTest::keyClick(w.focusWidget(), key, modifiers);
+      reached << w.focusWidget()->objectName();
+    }
+    return reached;
+  };
+  QStringList forward = stops;
+  forward.move(0, forward.size() - 1);
+  EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier), forward);
+  // Qt reports Shift+Tab as a key of its own.
+  const QStringList backward(stops.rbegin(), stops.rend());
+  EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), backward);
 }
 
 class WindowClosing : public WindowTest, public ::testing::WithParamInterface<Qt::Key> {};
